Calling start_scan with an interval below 0.1 and no window fails with "window must be <= interval", although the caller gave no window. An omitted window should fit such an interval, so that shortening the interval alone works. Explicit windows must still be checked.

When window is omitted, start_scan sets scan.window to default_interval, which is 0.1, without looking at scan.interval. The next check raises ValueError if scan.window exceeds scan.interval. Any accepted interval shorter than 0.1 therefore fails unless the caller also passes a window. The message is misleading too, because it complains about an argument that the caller never gave. The conflict comes purely from our own default, so the default is what should give way.

I take the shorter of scan.interval and default_interval for an omitted window. Making the omitted window always equal to the interval would also remove the error, but it would change scans that work today: interval=0.5 alone now gets a window of 0.1, and a window of 0.5 would keep the radio listening all the time. Capping at default_interval leaves those calls as they are. A window equal to the interval is nothing new either, since a call that omits both already gets 0.1 for each.

With interval=0.05 and no window, the present code compares 0.1 with 0.05 and raises; the new code sets scan.window to 0.05 and passes the check. With interval=0.05 and window=0.1, both versions raise, because a window that the caller chose is still validated and compared rather than silently shortened. I pass scan.interval as the first argument of QX_MIN on purpose: should a NaN interval ever get this far, the comparison is false and the window stays 0.1, as it is now.

The comment on default_interval says that the constant stands in for an omitted window, so it has to describe an upper limit instead. Tests should pin down that interval=0.05 alone is accepted with a window of 0.05, that interval=0.5 alone still gives 0.1, and that an explicit window longer than the interval still raises ValueError. Any existing test that expects the error for a short interval alone would need to change, which still has to be checked.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Stands in for an omitted interval in both advertising and scanning, and for an omitted scan
-// window. A start_scan call that gives neither therefore gets 0.1 for both, which just meets the
-// rule that the window may not exceed the interval.
+// Stands in for an omitted interval in both advertising and scanning, and is the longest window
+// that a scan gets when its window is omitted. A start_scan call that gives neither therefore gets
+// 0.1 for both, which just meets the rule that the window may not exceed the interval.
 constexpr qx_float_t default_interval = 0.1f;
 
 // The cast checks nothing, so it relies on self being an Adapter object.
@@ -259,9 +259,14 @@
         qx_raise_ValueError(QX_ERROR_TEXT("non-zero timeout must be >= interval"));
     }
     qx_obj_t window_in = args[ARG_window].u_obj;
-    // The default does not follow the interval: passing interval=0.05 alone leaves the window at
-    // 0.1, and the check below raises. A caller who goes under 0.1 must give a window too.
-    scan.window = window_in == QX_OBJ_NULL ? default_interval : qx_arg_validate_type_float(window_in, QX_QSTR_window);
+    // An omitted window is the default, shortened to the interval where that is less: interval=0.05
+    // alone gives a window of 0.05, interval=0.5 alone one of 0.1. A window that the caller gives is
+    // never shortened, so the check below raises when it is longer than the interval.
+    if (window_in == QX_OBJ_NULL) {
+        scan.window = QX_MIN(scan.interval, default_interval);
+    } else {
+        scan.window = qx_arg_validate_type_float(window_in, QX_QSTR_window);
+    }
     if (scan.window > scan.interval) {
         qx_raise_ValueError(QX_ERROR_TEXT("window must be <= interval"));
     }
